The background tests leave parts of the contract in app/background.h unchecked. Nothing pins that a completion waits for the event loop once its work has ended, that finishBackgroundWork also waits for work a completion starts, or that a report sent with postTo from a worker reaches the context's thread while the work is still running. The test for a destroyed context also claims that the work is running at that moment, yet the work may not have started. Please cover these three promises and make that test certain of its timing, because windows rely on this behaviour.

The class has three slots: workOffTheThreadDoneOnIt, completionLetsGoOfWhatItHolds and noCompletionAfterItsContextIsGone. The header promises more than their names cover. It says that done runs from the event loop of the context's thread, that finishBackgroundWork also handles work started by completions, and that postTo carries a report from a worker to the context's thread. A regression in any of these would probably show up first as a window behaving oddly, which is harder to trace than a failing slot.

The third slot also has a timing weakness. Its comment speaks of a context destroyed while its work runs, and the work loops with QThread::msleep(1) until release becomes true. Nothing makes the test wait for that loop to begin, though. runInBackground returns at once, the inner scope closes, and context is destroyed whether or not a pool thread has picked the work up.

Take a slow start as an example. The main thread destroys context, sets release to true and calls waitForFinished before the work has begun. The work then finds release already true, so its loop body runs zero times. ran stays false and the check passes, but the case it exercised is a context destroyed before its work started. With a fast start the same slot exercises the intended case, so what it proves depends on scheduling.

The work therefore has to report that it is running, and the test has to wait for that report before it destroys the context. A second atomic flag polled by the test would do it, but then both sides would sleep in loops. Two QSemaphore objects express the same handshake without polling: the work releases one and waits on the other, and the test does the reverse. I put them in a small helper called Gate beside DeleteBlocker, because the report case needs the same handshake.

With Gate, the slow start no longer matters. waitUntilHeld blocks until hold has released m_held, so by the time context leaves its scope the work is on a pool thread and is either waiting on m_opened or about to. Only afterwards does gate.open() let it finish. The wait on the future, the call to finishBackgroundWork and the check that ran is still false all stay as they are, so the slot loses nothing and gains a fixed order. The atomic flag goes away, and with it the need for the atomic header.

For the event loop promise I need a moment when the work has certainly ended but no event has been processed. Calling waitForFinished on the returned future gives exactly that, because it blocks the main thread without running its event loop. At that point ran must be false, and after finishBackgroundWork it must be true. An implementation that called done directly from the worker would probably set ran before the first check and fail there. No gate is needed here, and it does not matter which thread executes the empty work, since this slot checks only when the completion runs.

For chained work, the first completion starts a second runInBackground call whose completion sets laterDone. If finishBackgroundWork stopped after the first round, laterDone would still be false when it returned, because the second completion needs the main event loop and nobody else is running it. With the promise kept, laterDone is true. I see no reason to make the second work sleep: its completion cannot slip in unnoticed, so a delay would only slow the test down.

The report case has to show two things: the function passed to postTo runs on the context's thread, and it can arrive before the work is over. The work therefore posts the report first and then calls gate.hold(). While it is held there, the test processes events with QTest::qWaitFor until reportThread is set. Calling finishBackgroundWork at that point would be wrong, because it waits for work that only the test itself can release, so the slot would hang.

For example, if postTo called the function directly on the worker, reportThread would be the pool thread and the comparison with QThread::currentThread() would fail. If the report never came, qWaitFor would give up after its timeout and arrived would be false. In the good case arrived is true and reportThread is the main thread. I do not check whether the report comes before the work's completion in general, since the header says nothing about that order.

Failure paths need some care, because QVERIFY returns from the slot at once. If a check failed while the gate was closed, the pool thread would be left waiting on a semaphore that no longer exists. In the report slot I store the result of qWaitFor in arrived, open the gate, finish the background work, and check only then. In the destroyed context slot, open and waitForFinished also come before the only check. Gate is declared before anything that uses it and outlives the work in both slots.

I considered two more cases and leave them out. One is calling postTo from the context's own thread, and the other is what happens to a report whose context is destroyed first. The header describes postTo as a report from a worker and does not mention destruction, so I would have to check the implementation before fixing either behaviour in a test. The new slots rest only on what the header states, and the program's own code needs no change for them.

@@ -2,10 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <memory>
 
 using namespace pictra;
@@ -21,6 +21,24 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::DeferredDelete; }
 };
 
+// Holds work on its pool thread until the test lets it go.
+class Gate
+{
+public:
+    // Called by the work: tells the test that it runs, then waits.
+    void hold()
+    {
+        m_held.release();
+        m_opened.acquire();
+    }
+    void waitUntilHeld() { m_held.acquire(); }
+    void open() { m_opened.release(); }
+
+private:
+    QSemaphore m_held;
+    QSemaphore m_opened;
+};
+
 } // namespace
 
 class TestBackground : public QObject
@@ -28,8 +46,11 @@
     Q_OBJECT
 private slots:
     void workOffTheThreadDoneOnIt();
+    void completionWaitsForTheEventLoop();
     void completionLetsGoOfWhatItHolds();
     void noCompletionAfterItsContextIsGone();
+    void finishingWaitsForWorkACompletionStarts();
+    void reportArrivesWhileTheWorkRuns();
 };
 
 // The work runs on a pool thread, its completion on the context's thread after it.
@@ -57,6 +78,17 @@
     QVERIFY(workEndedBeforeDone);
 }
 
+// A completion runs from the event loop only, even when its work has long ended.
+void TestBackground::completionWaitsForTheEventLoop()
+{
+    QObject context;
+    bool ran = false;
+    runInBackground(&context, [] {}, [&] { ran = true; }).waitForFinished();
+    QVERIFY(!ran);
+    finishBackgroundWork();
+    QVERIFY(ran);
+}
+
 // What a completion captures (a window's busy mark) is released once it has run, even
 // when the watcher behind it is not deleted yet; a window that waited for that deletion
 // stayed busy and ignored the next click.
@@ -79,24 +111,55 @@
 // counted as pending.
 void TestBackground::noCompletionAfterItsContextIsGone()
 {
-    std::atomic<bool> release = false;
+    Gate gate;
     bool ran = false;
     QFuture<void> future;
     {
         QObject context;
         future = runInBackground(
-            &context,
-            [&] {
-                while (!release)
-                    QThread::msleep(1);
-            },
-            [&] { ran = true; });
+            &context, [&] { gate.hold(); }, [&] { ran = true; });
+        gate.waitUntilHeld();
     }
-    release = true;
+    gate.open();
     future.waitForFinished();
     finishBackgroundWork();
     QVERIFY(!ran);
 }
 
+// Work that a completion starts is waited for as well, with its own completion.
+void TestBackground::finishingWaitsForWorkACompletionStarts()
+{
+    QObject context;
+    bool laterDone = false;
+    runInBackground(
+        &context,
+        [] {},
+        [&] { runInBackground(&context, [] {}, [&] { laterDone = true; }); });
+    finishBackgroundWork();
+    QVERIFY(laterDone);
+}
+
+// A report posted by a worker runs on the context's thread before the work has ended.
+// The gate is opened before any check, so that a failure leaves no work waiting.
+void TestBackground::reportArrivesWhileTheWorkRuns()
+{
+    Gate gate;
+    QObject context;
+    QThread *reportThread = nullptr;
+    runInBackground(
+        &context,
+        [&] {
+            postTo(&context, [&] { reportThread = QThread::currentThread(); });
+            gate.hold();
+        },
+        [] {});
+    gate.waitUntilHeld();
+    const bool arrived = QTest::qWaitFor([&] { return reportThread != nullptr; });
+    gate.open();
+    finishBackgroundWork();
+    QVERIFY(arrived);
+    QCOMPARE(reportThread, QThread::currentThread());
+}
+
 QTEST_MAIN(TestBackground)
 #include "test_background.moc"
